Calling `readall` on the raw gzip stream copies decompressed data more often than it needs to. Each block goes through a stack buffer into a string, and the whole string is then copied into the returned bytes object, so two full copies of the content exist at the end. `seek` with whence 2 also copies the bytes left over from the handover, only to discard them. Large members pay for this in time and memory. We want both operations to avoid these copies while returning the same bytes and positions and asking the source for the same block sizes as today.

`readall_method` gathers the stream in a `std::string` called `all`. Each pass of its loop has `raw_read` fill the stack array `block` with up to 8192 bytes, appends them to `all`, and stops when `raw_read` returns 0. `PyBytes_FromStringAndSize` then copies the whole string into a new bytes object. A byte that the source has already decompressed into memory is therefore copied at least twice more, once into the string and once into the result, and again whenever the string has to grow. When the last copy finishes, the string and the bytes object both hold the full content.

This path matters because the interpreter's `io.BufferedReader` sits on top of this raw stream, and its unbounded read probably goes through `readall`. A caller that reads the rest of a large gzip file in one call would then pay the full cost of the extra copies.

The direct remedy is to let the source write into the object that is returned. I allocate a bytes object with spare room, pass `raw_read` a pointer just past the data gathered so far, grow the object when the room runs short, and shrink it to the real length at the end. `_PyBytes_Resize` exists for a bytes object that nobody else holds yet, and that is the case here, since the object stays local until it is returned. Reserving space in the string would not be enough, because the stack copy and the final copy would both remain.

I keep the request size at 8192 instead of offering the source all the free room. The comment above the method describes it as `read(DEFAULT_BUFFER_SIZE)` until nothing comes, and the size requested could influence how the source reads the caller's file object. So I only call `raw_read` when at least 8192 bytes are free, and the source sees the same requests as before. The cost is that the object sometimes grows just before the call that returns 0, which the final shrink corrects.

The room grows by half of itself plus 8192 bytes. Geometric growth keeps the total copying caused by reallocation proportional to the result, whereas adding a fixed block each time could make it quadratic if the allocator has to move the object. Before growing, I check the room against half of `PY_SSIZE_T_MAX` and raise `MemoryError` above that, so the signed addition cannot overflow. On a 64-bit build no real stream comes near that limit.

The bytes left over from the handover are the other source of waste. In `readall` I copy them into the result in one piece and free the string before the first call to the source. In `seek` with whence 2, the loop currently copies them into `block` and ignores them. They lie before the end of the stream, so they can be dropped at once, leaving the loop to read only from the source. Four places now need to empty the string and reset `unread_pos`, so one small helper does both.

Take 3000 unread bytes and a source that then gives 8192, 8192 and 0. Today `all` grows to 3000, 11192 and 19384 bytes, with every piece passing through `block`, and then all 19384 bytes are copied into the result. With the new code the object starts at 11192 bytes, takes the 3000 bytes, and receives the first block directly. It grows to 24980 for the second block and to 45662 before the call that returns 0, then shrinks to 19384. The content is the same.

For `seek(0, 2)` with the same 3000 unread bytes, the present loop spends its first pass copying them into `block`. The new code skips that pass, and the source is then read to its end with the same requests. `raw_tell` subtracts whatever is still unread, and that is zero after the loop in both versions, so the offset is taken from the same position.

Failures need some care. If the source raises partway through `readall`, the handed-over bytes are already consumed today, and they still are. The partial bytes object is held by a `Ref`, which releases it on every early return. `_PyBytes_Resize` sets its pointer to null when it fails, so the resizing helper takes the pointer out of the `Ref` and puts back whatever results. At the end of the stream the object shrinks to `b''`, at the price of one short-lived allocation that the present code avoids.

Tests should compare `readall` with the expected content for an empty remainder, for a remainder that lies wholly in the handed-over bytes, and for sizes just below, at and above 8192 and the later growth points. They should also check that `seek(0, 2)` and `seek(-3, 2)` return the right positions while handed-over bytes are unread, and that a read after `seek(-3, 2)` gives the last three bytes. A damaged member should still raise its error from both operations.

@@ -32,6 +32,24 @@
 // unread_pos never passes the string's size, so this never wraps.
 size_t unread_left(const RawStream* s) { return s->unread->size() - s->unread_pos; }
 
+// The host's DEFAULT_BUFFER_SIZE: what readall and a seek from the end ask the source for at a time.
+constexpr Py_ssize_t kReadSize = 8192;
+
+// Frees the handed-over bytes, read or not; later reads go straight to the source.
+void drop_unread(RawStream* s) {
+  std::string().swap(*s->unread);
+  s->unread_pos = 0;
+}
+
+// Resizes a bytes object that only `b` holds. Returns 0, or -1 with an exception set and `b` left
+// empty.
+int resize_bytes(Ref& b, Py_ssize_t size) {
+  PyObject* p = b.release();
+  const int rc = _PyBytes_Resize(&p, size);
+  b.reset(p);
+  return rc;
+}
+
 int check_open(RawStream* s) {
   if (!s->closed) return 0;
   PyErr_SetString(PyExc_ValueError, "I/O operation on closed file.");
@@ -47,10 +65,7 @@
     const size_t take = left < static_cast<size_t>(n) ? left : static_cast<size_t>(n);
     s->unread->copy(dst, take, s->unread_pos);
     s->unread_pos += take;
-    if (unread_left(s) == 0) {
-      std::string().swap(*s->unread);
-      s->unread_pos = 0;
-    }
+    if (unread_left(s) == 0) drop_unread(s);
     return static_cast<Py_ssize_t>(take);
   }
   return (*s->src)->raw_read(dst, n);
@@ -77,17 +92,29 @@
 PyObject* readall_method(PyObject* self, PyObject*) {
   RawStream* s = as_raw(self);
   if (check_open(s) < 0) return nullptr;
-  // Gathers everything in one string and copies it once into bytes; at the end of the stream the
-  // result is b''.
-  std::string all;
-  char block[8192];
+  // Gathers everything in the bytes object that is returned: first the handed-over bytes in one
+  // piece, then the source's blocks, which it writes straight into place. At the end of the stream
+  // the result is b''.
+  Py_ssize_t size = static_cast<Py_ssize_t>(unread_left(s));
+  Py_ssize_t room = size + kReadSize;
+  Ref all(PyBytes_FromStringAndSize(nullptr, room));
+  if (!all) return nullptr;
+  s->unread->copy(PyBytes_AS_STRING(all.get()), static_cast<size_t>(size), s->unread_pos);
+  drop_unread(s);
   for (;;) {
-    Py_ssize_t n = raw_read(s, block, sizeof block);
+    // Always leaves room for a whole block, so that the source is asked for the same size each
+    // time. Growing by half keeps the copying in proportion to the result.
+    if (room - size < kReadSize) {
+      if (room > PY_SSIZE_T_MAX / 2) return PyErr_NoMemory();
+      room += room / 2 + kReadSize;
+      if (resize_bytes(all, room) < 0) return nullptr;
+    }
+    Py_ssize_t n = raw_read(s, PyBytes_AS_STRING(all.get()) + size, kReadSize);
     if (n < 0) return nullptr;
     if (n == 0) break;
-    all.append(block, static_cast<size_t>(n));
-  }
-  return PyBytes_FromStringAndSize(all.data(), static_cast<Py_ssize_t>(all.size()));
+    size += n;
+  }
+  return resize_bytes(all, size) < 0 ? nullptr : all.release();
 }
 
 PyObject* tell_method(PyObject* self, PyObject*) { return PyLong_FromSsize_t(raw_tell(as_raw(self))); }
@@ -112,7 +139,9 @@
   if (whence == 1) {
     offset += raw_tell(s);
   } else if (whence == 2) {
-    char block[8192];
+    // The handed-over bytes lie before the end, so they are passed over without copying them.
+    drop_unread(s);
+    char block[kReadSize];
     for (;;) {
       Py_ssize_t n = raw_read(s, block, sizeof block);
       if (n < 0) return nullptr;
@@ -134,8 +163,7 @@
   }
   // Any other target drops the handed-over bytes and lets the source seek. A negative offset is
   // clamped to 0, and the position the source reports is returned.
-  std::string().swap(*s->unread);
-  s->unread_pos = 0;
+  drop_unread(s);
   Py_ssize_t pos = (*s->src)->raw_seek_to(offset < 0 ? 0 : offset);
   return pos < 0 ? nullptr : PyLong_FromSsize_t(pos);
 }
